The street tests write the unlock and 500 cash into the store before the attempt whose payout they check. The one script that goes on to clear a second street never looks at the cash afterwards. A game that lost or overwrote progress between attempts could therefore still pass. Please cover runs of several attempts: all twenty streets in order, every street cleared twice, a second clear after the restart button on street 5, and street 19 after street 20. Cash, completion events, the unlock and the next button should be checked after each clear.

`clearStreet` builds a script that begins with `store levelunlock` and `store score 500`, loads the scene, clears it, and expects a score of `500 + st.cash`. That is a good check of one attempt. The saved state it starts from, however, is always typed in by the script, and never what an earlier attempt left behind. A player works the other way round: they clear one street, then the next one, and the store is the only thing that links the two.

The closest the tests come to this is the one about the next button. It clears the last street, goes to scene 19 and clears that too. Afterwards it looks at `nextbutton` and at `levelunlock 20`, but not at the cash or at the completion event of street 19. If the second clear wrote a stale score back, that script would still pass.

A small example shows the gap. Take a street that pays 120 and a start of 500. One clear gives 620, and the present expectation `500 + st.cash` confirms it. Suppose a second clear in the same run computed its total from the cash at the start of the run. It would save 620 again instead of 740, and no present check compares the score after a second clear. With the new scripts the second clear expects 740, so 620 fails on the `expect store score` line.

The simplest idea would be to call `clearStreet` twice and join the two scripts. That does not work, because the second half would write 500 and a chosen unlock into the store again and erase exactly what I want to observe. A flag that skips the two store lines would help only partly: the expected score is tied to 500 and the expected event count to 1. Both have to become inputs for an attempt that comes later in a run.

So I split the script by role. `saved` writes the starting progress, `afterClear` holds the expectations on score, completion event and next button, and `clearOn` clears the street the run already stands in without touching the store first. `clearStreet` keeps its signature and is built from `saved` and `afterClear`, with 500 as the named constant `kCashBefore`. The script it produces has the same commands in the same order as today, so the tests that use it check what they checked before.

`clearOn` takes the expected unlock and cash as a small `Progress` struct instead of two more integers. Next to the number of clears, three bare `int` arguments in a row would be easy to swap, and a swapped pair would look like a bug in the game. The same struct describes the starting state for `saved`, so progress has one form before and after an attempt.

The scene change stays outside `clearOn`, because there are two ways into a later attempt: the `scene` command and the restart button. After either one, `clearOn` first expects the countdown to read `st.seconds - 1`, as `clearStreet` does at its start. This also protects the wait that follows. If the previous attempt's completion screen were still up, `until screen LevelComplete` could succeed at once, and the countdown check makes that case visible.

The longest new test saves an unlock of 0 and 500 cash once, then plays all of `kStreets` in order in one script. After each clear the cash must have grown by that street's pay, the unlock must equal its level, and its completion event must have been logged once. This covers the path by which progress really builds up. A failure at one street also shows up at the later ones, but the first failed line still points to where it began.

The second test clears every street twice in one run. Between the two clears the unlock equals the street's own level. The replay test starts from every street done or from the street after this one done, so below the last street this equal case is new. The second clear must pay again, must bring the completion event to 2, and must leave the unlock where the first clear put it. The event count assumes that the runner counts over the whole run and does not start over at a scene change. The failure test probably relies on the same thing when it plays two attempts in one script.

The restart test uses street 5 alone, since it is about the way into the second attempt rather than about the table. `clearStreet` already lets one second pass after the completion screen appears, so another 1.5 seconds bring the wait to 2.5 before the click. One frame later the HUD must be back, and the second clear must leave 740 cash, an unlock of 5 and two completion events.

In the next button test I replace the tail written by hand with `clearOn` for `kStreets[18]`. The next button must still be active and the unlock must still be 20. On top of that, the score must now be 500 plus the pay of both streets, and street 19 must have logged one completion. The expected unlock here is 20 and not the street's level, which is why `clearOn` takes the unlock from its caller.

I leave `opponentremtext` and `com_killedenemies` out of `clearOn`. The single attempts already check both against the table, and whether the count of killed enemies starts over within a run still has to be checked before a test should insist on it. The new scripts are about saved progress, and the score, the unlock and the event count are what show whether it was kept. The opening comment describes only single streets today, so it gets a line about runs of several attempts.

@@ -1,5 +1,6 @@
 // Every street as a player meets it: the enemies and the time on the HUD at the start, the cash,
-// the unlock and the completion event when the last wave falls, and the next button.
+// the unlock and the completion event when the last wave falls, and the next button. Also runs of
+// several attempts, where each one starts from the progress that the one before it saved.
 #include "script_run.hpp"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,42 @@
      "00605_Level20_failed_health", "00606_Level20_failed_time"},
 };
 
+// The cash a run starts with.
+constexpr int kCashBefore = 500;
+
+// The saved progress: the streets done and the cash.
+struct Progress {
+    int unlocked;
+    int cash;
+};
+
 std::string s(int n) {
     return std::to_string(n);
+}
+
+// Saves the progress a run starts from.
+std::string saved(Progress before) {
+    return "store levelunlock " + s(before.unlocked) + "\nstore score " + s(before.cash) + "\n";
+}
+
+// What a clear leaves: `cash` in the store, the street's completion event logged `clears` times in
+// this run, and the next button on every street but the last.
+std::string afterClear(const Street& st, int cash, int clears) {
+    return "expect store score " + s(cash) + "\nexpect event " + st.completed + " " + s(clears) +
+           "\nseconds 1\nexpect active nextbutton " + (st.level == 20 ? "false" : "true") + "\n";
+}
+
+// Clears the street just entered, from whatever progress the run has made so far.
+std::string clearOn(const Street& st, Progress after, int clears) {
+    return "expect text timetext " + s(st.seconds - 1) +
+           "\nenemies off\ndefeat all\nuntil screen LevelComplete 10\n" +
+           afterClear(st, after.cash, clears) + "expect store levelunlock " + s(after.unlocked) + "\n";
 }
 
 // One attempt that clears every wave, starting with `unlocked` levels done and 500 cash.
 std::string clearStreet(const Street& st, int unlocked) {
     const std::string n = s(st.level);
-    return "store levelunlock " + s(unlocked) + "\nstore score 500\nscene " + n +
+    return saved({unlocked, kCashBefore}) + "scene " + n +
            "\n"
            // The countdown takes its first second off at once.
            "expect text timetext " +
@@ -77,10 +106,7 @@
            "\nenemies off\ndefeat all\nuntil screen LevelComplete 10\n"
            // Every enemy the HUD announced was in the waves, and no more.
            "expect text opponentremtext 0\nexpect text com_killedenemies " +
-           s(st.enemies) + "\nexpect store score " + s(500 + st.cash) + "\nexpect event " + st.completed +
-           " 1\n"
-           "seconds 1\nexpect active nextbutton " +
-           (st.level == 20 ? "false" : "true") + "\n";
+           s(st.enemies) + "\n" + afterClear(st, kCashBefore + st.cash, 1);
 }
 
 } // namespace
@@ -98,6 +124,28 @@
     }
 }
 
+TEST(Streets, OneRunThroughThemAllUnlocksThemInOrderAndAddsUpTheCash) {
+    int cash = kCashBefore;
+    std::string t = saved({0, cash});
+    for (const Street& st : kStreets) {
+        // Nothing is saved by hand in between: each street starts from what the one before left.
+        cash += st.cash;
+        t += "scene " + s(st.level) + "\n" + clearOn(st, {st.level, cash}, 1);
+    }
+    const auto r = testrun::runScript(t);
+    EXPECT_EQ(r.status, 0) << testrun::failures(r);
+}
+
+TEST(Streets, AStreetClearedTwiceInOneRunPaysTwiceAndUnlocksOnce) {
+    for (const Street& st : kStreets) {
+        SCOPED_TRACE("level " + s(st.level));
+        const auto r = testrun::runScript(clearStreet(st, st.level - 1) + "expect store levelunlock " +
+                                          s(st.level) + "\nscene " + s(st.level) + "\n" +
+                                          clearOn(st, {st.level, kCashBefore + 2 * st.cash}, 2));
+        EXPECT_EQ(r.status, 0) << testrun::failures(r);
+    }
+}
+
 TEST(Streets, AReplayOfAnEarlierStreetPaysAgainAndNeverLowersTheUnlock) {
     for (const Street& st : kStreets) {
         SCOPED_TRACE("level " + s(st.level));
@@ -113,9 +161,10 @@
 TEST(Streets, TheNextButtonComesBackOnTheStreetAfterTheLast) {
     const auto r =
         testrun::runScript(clearStreet(kStreets[19], 19) +
-                           "scene 19\nenemies off\ndefeat all\n"
-                           "until screen LevelComplete 10\nseconds 1\nexpect active nextbutton true\n"
-                           "expect store levelunlock 20\n");
+                           // Both streets have paid, and the earlier one leaves the unlock alone.
+                           "scene 19\n" +
+                           clearOn(kStreets[18],
+                                   {20, kCashBefore + kStreets[19].cash + kStreets[18].cash}, 1));
     EXPECT_EQ(r.status, 0) << testrun::failures(r);
 }
 
@@ -151,6 +200,15 @@
     }
 }
 
+TEST(Streets, AClearAfterTheRestartButtonAddsToTheCashOfTheFirst) {
+    // Street 5 pays 120 each time: 500 becomes 620, then 740.
+    const Street& st = kStreets[4];
+    const auto r = testrun::runScript(clearStreet(st, 4) +
+                                      "seconds 1.5\nclick restartbutton\nframes 1\nexpect screen HUD\n" +
+                                      clearOn(st, {5, kCashBefore + 2 * st.cash}, 2));
+    EXPECT_EQ(r.status, 0) << testrun::failures(r);
+}
+
 TEST(Streets, AFailureIsLoggedOnceByItsCause) {
     for (const Street& st : kStreets) {
         SCOPED_TRACE("level " + s(st.level));
